A recent file or favourite folder with a very long path makes its drop-down menu as wide as the path. Very wide names should appear shortened, with their start and end readable and the reading percentage intact. Choosing such an item must still give its full entry.

addItem passes the caption through menuCaption and gives the result to the QAction at whatever length it arrives. A menu is as wide as its widest item, so a single deeply nested folder or a long chain of container members stretches the menu for every other item. Nothing in addItem limits this. The entry itself is stored separately through setToolTip, and callers read it back from there, so the caption can be shortened without changing what a chosen item means.

I put the limit in addItem because it is the point where a caption becomes a menu item, so one rule covers files and folders alike. I measure with the menu's own QFontMetrics instead of counting characters, because wide scripts take more room per character and elidedText already handles the cutting. The limit is 100 average character widths, which leaves ordinary paths alone. I elide in the middle: the start of a path shows where it lives and the end usually holds the file or folder name, so cutting either end would lose more.

Two details need care. A file caption carries a tab and then the percentage, so only the text before the first tab may be measured and shortened, and the rest is appended unchanged. Names are written with control characters escaped, so a tab inside a name should not be mistaken for that separator. The shortening must also come before menuCaption, because otherwise the cut could split a doubled "&" and turn the remaining one into a mnemonic mark.

For example, "/home/docs/books/" reaches the QAction in full today and still does, as it is far below the limit. A name of 300 average-width characters followed by a tab and "12.5%" is shown whole today. Afterwards the name is cut to about 100 character widths with an ellipsis in its middle, and the tab and "12.5%" follow intact. Two long paths that differ only in the middle can then look alike, which I accept because their tool tips still differ. A test should pin down an unchanged short caption, a shortened long one that keeps its percentage, and the full entry read back from the shortened item.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QWidget>
 
@@ -41,9 +42,25 @@
     }
 }
 
+// The widest name an item shows, in average character widths of the menu's font.
+constexpr int kMaxNameWidth = 100;
+
+// Shortens a name that is too wide in its middle, so that the start of the path and the file or
+// folder name at its end stay readable.
+QString shortenedCaption(const QMenu *menu, const QString &caption)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    // Only the name before the tab is measured and cut; the right-hand column stays whole.
+    const qsizetype tab = caption.indexOf(u'\t');
+    const qsizetype nameEnd = tab < 0 ? caption.size() : tab;
+    const int maxWidth = kMaxNameWidth * metrics.averageCharWidth();
+    return metrics.elidedText(caption.left(nameEnd), Qt::ElideMiddle, maxWidth) + caption.mid(nameEnd);
+}
+
 void addItem(QMenu *menu, const QString &caption, const QString &entry)
 {
-    auto *item = new QAction(menuCaption(caption), menu);
+    // The caption is shortened before its "&" are doubled, so the cut never splits a pair.
+    auto *item = new QAction(menuCaption(shortenedCaption(menu, caption)), menu);
     item->setToolTip(entry);
     menu->addAction(item);
 }
